EscribeModelo announces how many whole points an object's vertex list or a full key's extra points contain, but writes every float in the list. If the length is not a multiple of three, the one or two floats left over shift everything after them, and the file is misread without warning. The coordinates written should always match the announced count. Files from well-formed lists must not change.

EscribeModelo writes an object's vertex count as o.vertices.size() / 3, which rounds down, and then loops over the whole vector. The extra points of a key with flag 4 follow the same pattern: the count is c.extras.size() / 3 and the loop covers all of c.extras. Both are correct only when the length is a multiple of three. The comment above the object's count admits this and leaves the duty to whoever fills the vector. The format has no offsets that would let a reader recover, so a surplus float becomes the start of whatever comes next.

Take an object with 13 floats. Today the count is 4, which promises 48 bytes of coordinates, but 52 bytes go out, so a reader takes the thirteenth float for the start of the first polygon. A key with flag 4 and 5 floats in extras announces 1 point, or 12 bytes, and writes 20, so whatever follows is read 8 bytes too early. With the change, the first case writes 48 bytes and the second 12, and the counts remain 4 and 1.

I cut the list to whole points and do not round the count up and fill with zeros. Padding would invent a vertex at a position nobody gave, and it would change the count as well as the data. Rejecting the model is no better fit, because EscribeModelo returns only the bytes and has no way to report an error. Cutting keeps the existing counts and drops only numbers that cannot form a point. I put the division in one small helper, NumPuntos, and let Puntos take its limit from it, so that the count and the data cannot drift apart again. The count stays a separate call because an object's polygon count, and its name in the versions that have one, come between the vertex count and the coordinates.

For lengths that are multiples of three, including an empty list, the loop covers the same floats in the same order, so the bytes are identical. That matters because many tools pass the result of ModeloFigura or ModeloDemo to this writer, and those lists are probably all well formed already. A list of one or two floats gives a count of 0 and no coordinates. A polygon that refers to the incomplete last vertex still has an index beyond the announced count, as it does today; that remains a mistake in the model itself. The comment about the multiple of three becomes false, so it has to be rewritten.

A test should write one object with 12 floats and again with a thirteenth added, and expect identical bytes. A second test should do the same for a full key with flag 4, comparing 3 floats in extras with 5, in a version that stores full keys such as "1040". It is also worth checking that a key with flag 4 and two floats gives the same bytes as one with no extras.

@@ -27,6 +27,14 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     U32(b, v);
+}
+// How many whole points a list of x, y, z holds: 12 floats are 4 points, and so are 13.
+uint32_t NumPuntos(const std::vector<float>& coords) { return uint32_t(coords.size() / 3); }
+// The coordinates of exactly the points NumPuntos counts. One or two floats left over at the end
+// make no point and are not written, because they would shift everything after them.
+void Puntos(std::vector<uint8_t>& b, const std::vector<float>& coords) {
+    const size_t total = size_t(NumPuntos(coords)) * 3;
+    for (size_t i = 0; i < total; i++) F32(b, coords[i]);
 }
 // A name takes exactly 32 bytes: up to 31 characters, the rest zero, so there is at least one
 // closing zero. Longer names are cut.
@@ -92,12 +100,12 @@
     U32(b, uint32_t(m.objetos.size()));
     U32(b, uint32_t(m.huesos.size()));
     for (const ObjetoModeloEscrito& o : m.objetos) {
-        // The count is in whole vertices but all the floats are written below, so the vector's
-        // length must be a multiple of three or the polygons would be read from the wrong place.
-        U32(b, uint32_t(o.vertices.size() / 3));
+        // The count is in whole vertices, and Puntos writes just those below, so the polygons
+        // always start where the count says, even if the vector's length is no multiple of three.
+        U32(b, NumPuntos(o.vertices));
         U32(b, uint32_t(o.poligonos.size()));
         if (nombresObj) Nombre(b, o.nombre);
-        for (float c : o.vertices) F32(b, c);
+        Puntos(b, o.vertices);
         for (const PoligonoModeloEscrito& p : o.poligonos) {
             if (compacto) {
                 // Compact versions hold the vertex count and the material in one byte each, so
@@ -167,8 +175,9 @@
             // flags. Extras without the flag are left out, and the flag with no extras writes a
             // count of 0.
             if (c.flags & 4) {
-                U32(b, uint32_t(c.extras.size() / 3));
-                for (float x : c.extras) F32(b, x);
+                // Whole points only, as with the vertices, so the next key starts in its place.
+                U32(b, NumPuntos(c.extras));
+                Puntos(b, c.extras);
             }
         }
     }
